Six setups in the scrolling background and ticker tests spell out the same sequence by hand: switch an object off, add a component, set its fields, switch the object on again. The order matters, because the component should wake with its final settings, yet each copy can get a step wrong and the bookkeeping hides which settings a test chooses. State that sequence once and have these setups share it, so each shows just the object, the component and its settings. What the tests build and check must stay the same.

The tests repeatedly need a component that wakes with its settings already in place. Today each of them gets there with the same four steps: call SetActive(false) on the object, call AddComponent, assign the fields, and call SetActive(true). The sequence is written out for ScrollingBackground in MakeEmitter, for ScrollingImage, twice for NewsBannerTextScroller and twice for FireScrollBanner. Only the component type, the object and the assigned fields differ between them.

The order is a requirement and not a habit. NewsBannerTextScroller overrides Awake, and its test asserts cloneText directly after the activation, with no Step in between. So the text field has to be set before the object wakes. If someone adds the component to an active object and assigns text afterwards, Awake probably runs with an empty reference and the assertion on cloneText fails for a reason that has nothing to do with the banner.

The other slip is forgetting the last step. A ScrollingImage on a frame that stays inactive would never start, so the failure would appear at ASSERT_TRUE(scroller->second), which says nothing about the missing SetActive(true). With six handwritten copies there are six chances for that mistake, and whoever writes the next test will most likely copy one of them. I want the order to be fixed in one place where it cannot be half followed.

I therefore add a small function template to the anonymous namespace, AddWhileInactive. It takes the GameObject and a callable, switches the object off, adds a component of type T, passes that component to the callable, switches the object on and returns the component. The component type is the explicit template argument, so a call names it the way AddComponent does, and the callable's type is deduced.

A callable suits this better than a pair of functions for the start and the end of the sequence. A pair would still leave the closing call to the author of the test, which is exactly the step that is easy to lose. A guard object that reactivates in its destructor would also close the sequence, but it needs an extra scope in each test, and the component pointer would have to be declared outside that scope. With the callable, the settings sit in one visible block and the pointer comes back as the return value.

I take the object as a parameter and do not create it inside the helper, because the setups obtain their objects in different ways. MakeEmitter uses a Box on the canvas, the scrolling image test uses the frame that already holds the strip, and the ticker tests use GameObject::Create. The fire test also places its object at (5, 2, 0) before the component exists. A helper that created the object would need parameters for all of that and would be harder to read than the duplication.

Take MakeEmitter(3, 2) as an example. Under the present lines the Background object goes inactive, bg points at the new component, the fields are assigned through bg, among them emissionRate = 3, maxBars = 2 and the default emissionTime of 0.5, and then the object is activated. Under the new lines the same values are assigned in the same order through the reference b, still on an inactive object, and the activation follows. The component wakes with emissionRate 3 and maxBars 2 in both versions.

One detail in MakeEmitter does shift: bg receives its value when the helper returns, which is after the activation, whereas today it is set before. Nothing in the setup reads bg during the activation, because the component knows nothing of the fixture's member, and the function still returns *bg afterwards. The lambda assigns through its parameter and not through bg, which matters, because bg is still null or stale while the lambda runs. The header shows that ScrollingBackground initialises in Start and has no Awake of its own.

The scrolling image shows the same thing on a smaller scale. Today frame is switched off, the component gets ImageObject = &strip and speed = 300, and frame is switched on. Afterwards the two assignments stand in the lambda and the helper does the rest, so the scroller starts at 300 and not at its default speed of 1. The lambda captures strip by reference, which is safe because the helper calls it immediately and never stores it.

The second banner needs the most care, since activating it is meant to destroy it. That test holds a Ref to the object and expects it to read as false after a Step. I create the object straight into the Ref and pass *copy to the helper while the object is still alive. The activation inside the helper then asks for the removal just as the explicit call does today. Memory is released only at the end of the frame, so the helper's reference and its returned pointer remain valid until it returns, and the test ignores that pointer.

That setup assigns no fields, so its callable is empty. I considered a default argument for the callable, but a single use does not justify it, and an empty lambda states plainly that the second banner is left at its defaults. The comment about the Ref and the first banner being current still describes what happens, so it stays above the declaration of copy.

For the fire banner, the three TextMesh objects and the messages "go team" and "slam it" move into the lambda. The objects are still created after the component is added and before the object is activated, so the creation order does not change. The Quiet object gets one TextMesh and no messages. It is set up at the same point after the log subscription, so its error still arrives while the connection listens and errors is still expected to be 1.

I leave the assertions and their messages alone, and I change no count of frames or seconds. The point of the change is that the tests pin down the same behaviour as before with less machinery around it. A separate test for the helper would add little, because the existing checks already depend on both halves of its contract: cloneText needs the settings before the wake-up, and scroller->second needs the activation at the end.

The helper needs no new include, since it only uses GameObject, SetActive and AddComponent, which the file already uses. GameObject is not a dependent type in the template, so go.AddComponent<T>() parses without an extra template keyword. Keeping the helper in the anonymous namespace limits it to this file. If other shell tests turn out to follow the same sequence, it could move to the shared test support later, but that still has to be checked and does not belong to this change.

@@ -15,6 +15,18 @@
 
 namespace slamvik::testing {
 namespace {
+
+// Adds a T to the object while it is inactive, lets fill set the fields, and only then activates
+// the object, so that the component wakes with its final settings. An object that removes itself
+// on activation lives until the end of the frame, so the returned pointer is valid until then.
+template <class T, class Fill>
+T* AddWhileInactive(GameObject& go, Fill fill) {
+  go.SetActive(false);
+  T* component = go.AddComponent<T>();
+  fill(*component);
+  go.SetActive(true);
+  return component;
+}
 
 // The tests build each component on a canvas or a bare object, advance it with Step and
 // StepSeconds, and read the state back through its public fields. A default Step lasts 1/60 s, so
@@ -27,26 +39,25 @@
   // settings. Speed and opacity are ranges with equal ends, which leaves one possible value: the
   // tests can expect exactly 100 and 0.5.
   ScrollingBackground& MakeEmitter(int rate, int maxBars, float every = 0.5f) {
-    auto* go = &Box("Background", *canvas, {0, 0}, {1920, 1080}).gameObject();
-    go->SetActive(false);
-    bg = go->AddComponent<ScrollingBackground>();
-    bg->barPrefab = std::make_shared<Template>("Bar", [](GameObject& root) {
-      root.AddComponent<ui::RectTransform>();
-      root.AddComponent<ui::Image>();
-      root.AddComponent<BarParticle>();
+    auto& go = Box("Background", *canvas, {0, 0}, {1920, 1080}).gameObject();
+    bg = AddWhileInactive<ScrollingBackground>(go, [&](ScrollingBackground& b) {
+      b.barPrefab = std::make_shared<Template>("Bar", [](GameObject& root) {
+        root.AddComponent<ui::RectTransform>();
+        root.AddComponent<ui::Image>();
+        root.AddComponent<BarParticle>();
+      });
+      b.leftEmitter = &Box("Left", *canvas, {-960, 0}, {1, 1}).gameObject();
+      b.rightEmitter = &Box("Right", *canvas, {960, 0}, {1, 1}).gameObject();
+      b.speed = {100, 100};
+      b.width = {100, 200};
+      b.height = {5, 10};
+      b.opacity = {0.5f, 0.5f};
+      b.emissionTime = every;
+      b.emissionRate = rate;
+      b.maxBars = maxBars;
+      b.slowDownFactor = 0.5f;
+      b.speedUpFactor = 3;
     });
-    bg->leftEmitter = &Box("Left", *canvas, {-960, 0}, {1, 1}).gameObject();
-    bg->rightEmitter = &Box("Right", *canvas, {960, 0}, {1, 1}).gameObject();
-    bg->speed = {100, 100};
-    bg->width = {100, 200};
-    bg->height = {5, 10};
-    bg->opacity = {0.5f, 0.5f};
-    bg->emissionTime = every;
-    bg->emissionRate = rate;
-    bg->maxBars = maxBars;
-    bg->slowDownFactor = 0.5f;
-    bg->speedUpFactor = 3;
-    go->SetActive(true);
     return *bg;
   }
   ScrollingBackground* bg = nullptr;
@@ -133,11 +144,10 @@
   auto& frame = Box("Frame", *canvas, {0, 0}, {400, 100});
   auto& strip = Box("Strip", frame, {0, 0}, {400, 100});
   strip.gameObject().AddComponent<ui::Image>();
-  frame.gameObject().SetActive(false);
-  auto* scroller = frame.gameObject().AddComponent<ScrollingImage>();
-  scroller->ImageObject = &strip;
-  scroller->speed = 300;
-  frame.gameObject().SetActive(true);
+  auto* scroller = AddWhileInactive<ScrollingImage>(frame.gameObject(), [&](ScrollingImage& s) {
+    s.ImageObject = &strip;
+    s.speed = 300;
+  });
   Step();
   ASSERT_TRUE(scroller->second);
   // The image moves 300 / 60 = 5 units a frame, so a tolerance of 6 allows the two copies to be
@@ -161,11 +171,8 @@
   auto& label = Box("News", *canvas, {0, 0}, {2000, 50});
   auto* text = label.gameObject().AddComponent<ui::Text>();
   text->SetText("BREAKING: SLAM DUNK CONTEST TONIGHT");
-  auto* go = GameObject::Create("Banner");
-  go->SetActive(false);
-  auto* banner = go->AddComponent<NewsBannerTextScroller>();
-  banner->text = text;
-  go->SetActive(true);
+  auto* banner = AddWhileInactive<NewsBannerTextScroller>(
+      *GameObject::Create("Banner"), [&](NewsBannerTextScroller& b) { b.text = text; });
   EXPECT_EQ(NewsBannerTextScroller::Current(), banner);
   ASSERT_TRUE(banner->cloneText);
   EXPECT_EQ(banner->cloneText->text(), text->text());
@@ -182,14 +189,11 @@
   float x = label.transform().localPosition().x;
   Step(10);
   EXPECT_EQ(label.transform().localPosition().x, x);
-  auto* second = GameObject::Create("Second");
-  second->SetActive(false);
-  second->AddComponent<NewsBannerTextScroller>();
   // The Ref reads as false once its object has been destroyed, which a raw pointer could not tell.
   // The second banner removes its own object on activation because the first one is already
   // current.
-  Ref<GameObject> copy = second;
-  second->SetActive(true);
+  Ref<GameObject> copy = GameObject::Create("Second");
+  AddWhileInactive<NewsBannerTextScroller>(*copy, [](NewsBannerTextScroller&) {});
   Step();
   EXPECT_FALSE(copy) << "one banner per scene";
 }
@@ -214,11 +218,10 @@
 TEST_F(TickersTest, FireScrollBannerFiresTextsInTurnAndNeedsMessages) {
   auto* go = GameObject::Create("Fire");
   go->transform().SetPosition({5, 2, 0});
-  go->SetActive(false);
-  auto* fire = go->AddComponent<FireScrollBanner>();
-  for (int i = 0; i < 3; ++i) fire->bannerTxts.emplace_back(GameObject::Create("T")->AddComponent<TextMesh>());
-  fire->msg = {"go team", "slam it"};
-  go->SetActive(true);
+  auto* fire = AddWhileInactive<FireScrollBanner>(*go, [](FireScrollBanner& f) {
+    for (int i = 0; i < 3; ++i) f.bannerTxts.emplace_back(GameObject::Create("T")->AddComponent<TextMesh>());
+    f.msg = {"go team", "slam it"};
+  });
   std::vector<int> order;
   for (int i = 0; i < 6; ++i) {
     StepSeconds(1);
@@ -237,11 +240,9 @@
   int errors = 0;
   ScopedConnection c =
       Log::OnMessage().Subscribe([&](LogLevel l, const std::string&) { errors += l == LogLevel::Error; });
-  auto* quiet = GameObject::Create("Quiet");
-  quiet->SetActive(false);
-  auto* none = quiet->AddComponent<FireScrollBanner>();
-  none->bannerTxts.emplace_back(GameObject::Create("T")->AddComponent<TextMesh>());
-  quiet->SetActive(true);
+  auto* none = AddWhileInactive<FireScrollBanner>(*GameObject::Create("Quiet"), [](FireScrollBanner& f) {
+    f.bannerTxts.emplace_back(GameObject::Create("T")->AddComponent<TextMesh>());
+  });
   // The wait is twice as long as the time between two texts above, so exactly one error also shows
   // that the complaint is not repeated for each turn.
   StepSeconds(2);
